The test server answers a request as soon as its head is in, even when a body is announced and still on its way. A client that posts data can then lose the answer to a connection reset. Take in a body declared by Content-Length before answering.

Answer calls ReadHead, parses the head and goes straight on to the response. Nothing there takes up a body that the head announces with Content-Length. When a socket is closed with received bytes still unread, TCP sends a reset, and the client may then lose an answer it has not read yet. A slow answer probably suffers too: Drip, as far as I know, takes any input from the client during the pauses as the client's end, so a late body would cut the answer short.

I want a small helper, SkipBody, that runs right after ParseHead, while the head text is still at hand. ReadHead receives in blocks, so part of the body may already sit behind the blank line in head, and those bytes have to be subtracted first. I drop the body instead of storing it, because Request has no field for it and the need here is only a clean exchange. Reading until the client closes would be wrong, since a client normally keeps the connection open while it waits for the answer.

Take a POST with Content-Length: 5 and the body "a=b&c". If the body arrives after the head, the present lines leave 5 bytes unread; the new ones start with left at 5 and receive until it is 0. If "a=" came along with the head, early is 2 and only 3 bytes are awaited. For a GET without Content-Length, Header returns an empty string, from_chars leaves left at 0, and no extra poll happens.

A length that does not begin with a digit, such as a negative one, also leaves left at 0. If the client stops short, SkipBody returns on the timeout or on the end of input, and the answer still goes out. The request is now recorded only after this step, but still before any byte of the answer. A test should send the head and the body separately, with a pause between them, and expect the whole dripped answer and one recorded request.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -53,6 +55,25 @@
     head.append(block, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Reads and drops the body that Content-Length announces, less the part that came with the head.
+// Left unread, it would make the close reset the connection, which can cost the client the answer.
+// A body that stops short is no error: the answer goes out all the same.
+void SkipBody(int fd, const std::string& head, const Request& request) {
+  const std::string length = request.Header("Content-Length");
+  std::size_t left = 0;  // stays 0 when the header is absent or no number
+  std::from_chars(length.data(), length.data() + length.size(), left);
+  const std::size_t early = head.size() - head.find("\r\n\r\n") - 4;
+  left -= std::min(left, early);
+  char block[1024];
+  while (left > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;
+    const ssize_t got = ::recv(fd, block, std::min(left, sizeof block), 0);
+    if (got <= 0) return;
+    left -= static_cast<std::size_t>(got);
+  }
 }
 
 // Relies on ReadHead having found the blank line, so lineEnd is a real position. For "GET
@@ -196,6 +217,7 @@
   std::string head;
   if (!ReadHead(connection, head)) return;
   Request request = ParseHead(head);
+  SkipBody(connection, head, request);
   Response response;
   {
     // The request is recorded before any byte goes out, and the response is copied so that Serve
